The power-cut tests for SQLite on the file-system port try only one kind of disk: one that loses each file creation and removal whose folder was not flushed. A real file system may also write folder entries back on its own, early, while unflushed file data is still lost. A journal can then survive by name but come back empty, or its removal can already be durable. Please run the power-cut tests against both behaviours, as separately named runs whose output says which one applied. Also pin how a commit under synchronous=FULL ends in each.

The crash tests run on CrashFileSystem, whose model is the strictest one: a name created in or removed from a folder is durable only after syncFolder of that folder. That is a good worst case for a program that forgets a flush, but it is a single point in the range of what a disk may hold after the power goes. The tests calling crashAtOperation and crash() see that point and no other.

The other end of the range is a file system whose journal commits folder entries whenever it likes, before any file data. After a crash every name is then as it was last seen, but a file that was never synced comes back empty. The port already offers this through persistEntries, and its description says that a test wanting to know which order a program relies on should use both models. The power-cut tests at hand run under the strict one alone.

The difference matters for a rollback journal. Suppose the journal has just been created and the power goes at the next operation. Under the strict model its name is gone, because the folder was not flushed. With entries written back early, the name site.mdb-journal is still there with no content. The port's VFS documents that xAccess does not count an empty file as existing, precisely so that such a journal is not taken as hot. The strict sweep does not reach the state in which a freshly made journal has a durable name and no data.

The removal of the journal differs in the same way. With journal_mode delete and synchronous full, SQLite ends a commit by removing the journal without flushing the folder. Take one INSERT of row 1 that returns SQLITE_OK, followed by a power cut. Under the strict model the journal returns, it is hot, and the row is rolled back, so a count gives "0". With the removal written back, the database file is already synced and no journal is left to undo it, so the count gives "1". Today only the first kind of outcome can arise in these crash tests.

I make the choice a parameter of the test suite. PortVfsCrashTest becomes a fixture over TestWithParam with an enum of two values, and the existing tests become TEST_P. An extra loop around each body would also work, but it would reindent both tests and blend the two models into one result. With a parameter a failure carries the model in its test name, and each model can be run by itself.

The instantiation has an empty prefix. The names therefore become PortVfsCrashTest followed by the test, a slash, and WhenFlushed or WrittenBackEarly. A filter such as PortVfsCrashTest.* still matches all of them, whereas a prefix would put something in front of the suite name and such a filter would silently select nothing. A filter that spells out a complete old test name does need the suffix.

For the early behaviour I install a hook with setBeforeOperation that calls persistEntries before each operation. The port runs this hook outside its lock and allows it to call back, so it should not deadlock. Calling persistEntries once, after the transactions have returned, looks simpler, but by then the crash point has passed and the durable state is described as frozen, so the call might have no effect. The hook does its work while the power is still on. persistEntries is also not among the FileSystem or FileHandle members that the port counts, so the operation numbers should stay the same.

The hook is also installed in the run that measures total. That run and the crashing runs should go through the same setup, so that operation n means the same thing in both. If the hook were ever to influence the count, total would follow it rather than leave the end of the sequence untested.

One detail needs care: whether the hook's write-back still takes effect at the very operation where the power goes. If it does not, the entry changed by the operation just before stays volatile. That is still a state a real disk could leave, so the checks on intactness hold either way. It does mean that a commit under full may be undone in the early runs too, and for that reason I leave the sweep's allowance for lost commits as it is instead of tightening it for this model.

Loose bounds in the sweep could hide a hook that does nothing, so I add a small test with a definite answer for each model. It commits one row under delete/full/normal, reads the count back through the same connection, cuts the power and crashes. The read matters: taking the shared lock makes SQLite look for a journal again, which is another port operation, and at that point the hook writes the removal back. The test then expects "1" when entries are written back early and "0" otherwise, and it expects integrity_check to give "ok" in both.

The test with the large uncommitted transaction has the same expectation under both models. The committed row must be there and the rows of the open transaction must not, because the journal or the log is what protects them, whether or not folder entries arrive early. Its four mode combinations and its assertions stay as they are; only the behaviour of the disk beneath them varies.

The sweep now runs twice, which roughly doubles its time. That seems acceptable for a handful of transactions on a small database. Because both runs print one line per mode combination, the line would be ambiguous without more detail, so it now names the entry behaviour beside the combination. The counts in that line keep their meaning and order.

@@ -242,7 +242,60 @@
     db.exec("PRAGMA cache_size=2");  // spill pages to the file before the commit
 }
 
-TEST(PortVfsCrashTest, ACommittedTransactionSurvivesAndAnUncommittedOneDoesNot) {
+// When a folder's entries (names created and removed) reach the disk: only with a flush
+// of the folder, the strictest model; or early, written back by the file system on its
+// own while file data that was not flushed is still lost (a journal that was never
+// synced then keeps its name and comes back empty).
+enum class FolderEntries { WhenFlushed, WrittenBackEarly };
+
+const char* entriesName(FolderEntries entries) {
+    return entries == FolderEntries::WrittenBackEarly ? "WrittenBackEarly" : "WhenFlushed";
+}
+
+// Every power-cut test runs once for each of the two.
+class PortVfsCrashTest : public testing::TestWithParam<FolderEntries> {
+  protected:
+    // Gives fs the entry behaviour of this run; call it before the database is opened.
+    static void setUpEntries(CrashFileSystem& fs) {
+        if (GetParam() != FolderEntries::WrittenBackEarly) return;
+        fs.setBeforeOperation([&fs](const FsOperationRecord&) { fs.persistEntries(); });
+    }
+};
+
+// No prefix: the tests are still found as PortVfsCrashTest.*.
+INSTANTIATE_TEST_SUITE_P(/* no prefix */, PortVfsCrashTest,
+                         testing::Values(FolderEntries::WhenFlushed,
+                                         FolderEntries::WrittenBackEarly),
+                         [](const testing::TestParamInfo<FolderEntries>& info) {
+                             return std::string(entriesName(info.param));
+                         });
+
+// FULL ends a commit by removing the journal without flushing the folder: the commit
+// stays when the file system has written the removal back, and is undone by the
+// journal coming back when it has not.
+TEST_P(PortVfsCrashTest, ACommitUnderFullStaysOnceTheJournalsRemovalIsOnDisk) {
+    const JournalCase c{"delete", "full", "normal"};
+    ScratchFolder dir;
+    makeDatabase(dir.path(), c);
+    CrashFileSystem fs(dir.path());
+    setUpEntries(fs);
+    PortVfs vfs(fs);
+    {
+        Db db(dir / "site.mdb", vfs.name());
+        configure(db, c);
+        ASSERT_EQ(db.exec("INSERT INTO t VALUES(1, 'committed')"), SQLITE_OK);
+        // Reading goes to the port again, after the journal's removal.
+        ASSERT_EQ(db.scalar("SELECT count(*) FROM t"), "1");
+        fs.cutPower();
+    }
+    ASSERT_TRUE(fs.crash());
+    Db db(dir / "site.mdb", vfs.name());
+    const std::string left = GetParam() == FolderEntries::WrittenBackEarly ? "1" : "0";
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t"), left);
+    EXPECT_EQ(db.scalar("PRAGMA integrity_check"), "ok");
+}
+
+TEST_P(PortVfsCrashTest, ACommittedTransactionSurvivesAndAnUncommittedOneDoesNot) {
     for (const JournalCase& c :
          {JournalCase{"delete", "extra", "normal"}, JournalCase{"delete", "extra", "exclusive"},
           JournalCase{"wal", "full", "normal"}, JournalCase{"wal", "full", "exclusive"}}) {
@@ -250,6 +303,7 @@
         ScratchFolder dir;
         makeDatabase(dir.path(), c);
         CrashFileSystem fs(dir.path());
+        setUpEntries(fs);
         PortVfs vfs(fs);
         {
             Db db(dir / "site.mdb", vfs.name());
@@ -302,8 +356,9 @@
 // A power cut at every operation of the port while a few transactions are written
 // and the database is closed: the database is always intact and holds the state after
 // some number of commits: never fewer than were reported done (where the mode
-// promises durability) and never more than were begun.
-TEST(PortVfsCrashTest, EveryCrashPointLeavesAnIntactDatabase) {
+// promises durability) and never more than were begun. This holds whether folder
+// entries wait for a flush or are written back early.
+TEST_P(PortVfsCrashTest, EveryCrashPointLeavesAnIntactDatabase) {
     struct Case {
         JournalCase journal;
         int mayLose;  // commits reported done that a crash may undo
@@ -328,6 +383,7 @@
             stdfs::copy(origin.path(), dir.path(), stdfs::copy_options::recursive);
             CrashFileSystem fs(dir.path());
             PortVfs vfs(fs);
+            setUpEntries(fs);  // as in the runs below, so that the operations match
             ASSERT_EQ(runTransactions(dir / "site.mdb", vfs.name(), c.journal), kTransactions);
             total = fs.operationCount() + 1;  // and a crash after the last
         }
@@ -339,6 +395,7 @@
             stdfs::copy(origin.path(), dir.path(), stdfs::copy_options::recursive);
             CrashFileSystem fs(dir.path());
             PortVfs vfs(fs);
+            setUpEntries(fs);
             fs.crashAtOperation(n);
             const int committed = runTransactions(dir / "site.mdb", vfs.name(), c.journal);
             ASSERT_TRUE(fs.crash());
@@ -357,9 +414,9 @@
             ++checked;
         }
         std::printf(
-            "%s: %d crash points, %d integrity checks ok, %d with a reported commit "
-            "undone\n",
-            caseName(c.journal).c_str(), checked, checked, lost);
+            "%s, entries %s: %d crash points, %d integrity checks ok, %d with a reported "
+            "commit undone\n",
+            caseName(c.journal).c_str(), entriesName(GetParam()), checked, checked, lost);
     }
 }
 
